When setting up a simulated counter fails, the test report rarely says why. A port that does not open, or a user card that does not reset, shows only that 0 is not 1. A sicard-sim that dies silently leaves an empty explanation, and a reader configuration that cannot be written goes unnoticed. These failures should carry their cause: the library's messages, the cards in the port and the driver path in use, or how the tool ended. Start should not attempt a reset after the port failed to open. Successful setups must behave as before.

The counter is the first thing a test builds, so when its setup goes wrong, everything the test says afterwards is noise. What I want is for a failed setup step to state its own cause. At present, four steps fall short in different ways: writing the configuration, running sicard-sim, opening the port and resetting the user card.

Open asserts that OpenPort returns 1, and Start asserts the same of Reset. Neither assertion streams anything, so the report contains the two values and the expression, and no more. Yet the library's contract is that a function returning 0 has already shown the operator exactly one message, and HostLibrary records every message. The explanation is therefore in memory at the moment of failure and is simply not printed. I know that HostBoundaryTest already streams counter.Messages() after its own Reset check, which tells me that the information is useful and that Start ought to offer it too.

The messages alone do not settle every case. A reset can fail because no user card was put in the port, and a port can fail to open because the driver came from somewhere unexpected. The constructor fills in SICARD_DRIVER_PATH only when std::getenv finds it absent, so a value left in a developer's shell silently wins. For that reason I want the report to have three parts: the messages, the files in the port's folder with their sizes, and the driver path in force.

Take a port folder that holds a single file, psam.json, of 420 bytes, and suppose that the reset returns 0. Today the failure says that Reset() is 0 where 1 was expected. With the report, the same failure also gives the library's message on an indented line, then "psam.json (420 bytes)" under the name of the folder, then the driver path. The missing user card can be seen at once, without rerunning the test under a debugger. An empty folder or an empty message list reads "none", so that an absence is stated and does not look like a formatting slip.

NewCard has a different gap. It throws when pclose returns anything but 0, and the text is the command, " failed: " and the captured output. That works when the tool prints a complaint. If the tool is killed by signal 9 before it prints anything, the text stops after "failed: " and the status that would explain it is thrown away. With the status decoded, the same case ends in "failed, killed by signal 9: no output". A refusal with status 2 and a printed reason reads "failed, exit status 2: " followed by that reason.

Decoding the status needs some care, because popen goes through the shell. If the shell replaces itself with the tool, WIFSIGNALED is true and the signal is known directly. If the shell stays in between, it returns 128 plus the signal number as an ordinary exit code, so 137 stands for signal 9. The second reading is only a convention, since a program may return 137 itself, so the text says "probably" and keeps the raw number. I limit that reading to codes from 129 to 192, because otherwise a tool that returns 255 would be described as killed by signal 127. Codes 126 and 127 are the shell's answers for a program that it cannot run, and they get their own wording. A result of -1 from pclose is not a status at all, so there I report errno.

The exception stays a std::runtime_error, which matters because TryNewCards promises false when sicard-sim refuses the options, and it probably relies on that type. I considered letting a tool that cannot be run escape from TryNewCards as a different exception, but that would change what its callers get, so only the text becomes richer. A caller that compared the whole text would notice the difference. That is unlikely, as the text contains a temporary path.

The configuration is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the disk is full, the constructor succeeds and the trouble surfaces later, probably as a port that does not open or as the wrong reader. A named stream can be closed and then tested. Closing it first is essential, because this short text normally sits in the buffer until then, and a test made before the flush would pass. The constructor then throws "cannot write" with the path, in the same style as the exception for a command that cannot be run.

Start needs one more correction. A failed ASSERT returns only from the function that contains it, so when Open fails, Start carries on and resets a card on a port that is not open. With richer reports, that would print the context twice, and the second copy would mix the message about the port with one about the reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return at that point. It looks only at failures produced by the wrapped statement, whereas a check of HasFatalFailure would also react to an earlier failure in the same test.

I weighed throwing from Open and Start in place of asserting. That would stop the caller as well, but it would change how tests see the failure, and callers that check for fatal failures would lose what they check for. Streaming the context after the existing assertions keeps their meaning intact. It also costs nothing on success, because googletest evaluates the streamed expression only when the assertion has failed.

The report must not become a failure of its own. The folder is therefore walked with the std::error_code overloads, so that a missing or unreadable folder becomes a line of text and not an exception that hides the real cause. The size of each entry uses a separate error code, because a file whose size cannot be read should not end the walk. Directory order is unspecified, so I sort the entries, which keeps two reports comparable.

The helpers can be free functions in an unnamed namespace, because they need only the folder's path, the message texts and the status. The class declaration stays as it is, and nothing that uses the counter has to change. sys/wait.h is a POSIX header, but popen and pclose already tie this code to such a platform. The description at the top should also mention how failures are reported, since that is where a reader learns what the counter does.

A test can pin the tool's part easily: give NewUserCard an option that sicard-sim refuses, catch the std::runtime_error and look for "exit status" in its text. For Open and Start, EXPECT_FATAL_FAILURE from gtest-spi.h can look for "library messages:", provided that the counter is static, because that macro cannot refer to local non-static variables. Beyond that, the existing tests that open and reset a counter should pass unchanged, since the success path makes the same library calls in the same order.

@@ -5,16 +5,84 @@
  * loads the library and opens the port. Reset, Messages, ClearMessages, CommandUnknown and Get all
  * go through the loaded library, so they need Open or Start first, and the destructor closes the
  * port only when Open has run.
+ *
+ * A setup step that fails says why: a card that cannot be made throws with the way sicard-sim ended
+ * and what it printed, and a port that does not open or a user card that does not reset in Start
+ * reports the library's messages, the files in the port's directory and the driver path.
  */
 #include "SimulatedCounter.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// How a command run with popen ended, from the status that pclose returned for it.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "status unknown, " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // popen goes through the shell, which gives 126 or 127 for a program it cannot run and 128
+    // plus the signal number (64 at most) for one that a signal ended.
+    if (code == 126 || code == 127)
+        text += ", the shell could not run it";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The files in a folder with their sizes, one per line and sorted. It describes a failure, so a
+// folder that cannot be read gives a text as well and never an exception.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        files.push_back(entry->path().filename().string() +
+                        (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (error)
+        return " unreadable, " + error.message();
+    if (files.empty())
+        return " none";
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files)
+        text += "\n  " + file;
+    return text;
+}
+
+// What the library said and what it had to work with, for a setup step that failed.
+std::string DescribeCounter(const std::string& port, const std::vector<std::string>& messages)
+{
+    std::ostringstream text;
+    text << "library messages:" << (messages.empty() ? " none" : "");
+    for (const auto& message : messages)
+        text << "\n  " << message;
+    text << "\nfiles in " << port << ":" << DescribeFolder(port);
+    const char* driver = std::getenv("SICARD_DRIVER_PATH");
+    text << "\ndriver path: " << (driver != nullptr ? driver : "not set");
+    return text.str();
+}
+
+}  // namespace
 
 SimulatedCounter::SimulatedCounter()
 {
@@ -32,7 +100,13 @@
     if (std::getenv("SICARD_DRIVER_PATH") == nullptr)
         Set("SICARD_DRIVER_PATH", std::string(SICARD_LIB_DIR));
     std::filesystem::create_directories(dir_.File("ports/COM1"));
-    std::ofstream(dir_.File("SiCard.ini")) << "[READER]\nPORT=COM1\nREADERTYPE=1\n";
+    const std::string iniPath = dir_.File("SiCard.ini");
+    std::ofstream ini(iniPath);
+    ini << "[READER]\nPORT=COM1\nREADERTYPE=1\n";
+    // Closing writes the buffer out, so a write that fails is seen here.
+    ini.close();
+    if (!ini)
+        throw std::runtime_error("cannot write " + iniPath);
 }
 
 SimulatedCounter::~SimulatedCounter()
@@ -59,8 +133,12 @@
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    if (pclose(pipe) != 0)
-        throw std::runtime_error(command + " failed: " + output);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string ending = DescribeExit(status);
+        throw std::runtime_error(command + " failed, " + ending + ": " +
+                                 (output.empty() ? "no output" : output));
+    }
 }
 
 void SimulatedCounter::NewUserCard(const std::string& options)
@@ -92,13 +170,15 @@
     host_ = std::make_unique<HostLibrary>();
     // A failed ASSERT only returns from Open, so a caller keeps running unless it checks for fatal
     // failures.
-    ASSERT_EQ(host_->Get<int (*)()>("OpenPort")(), 1);
+    ASSERT_EQ(host_->Get<int (*)()>("OpenPort")(), 1)
+        << DescribeCounter(dir_.File("ports/COM1"), Messages());
 }
 
 void SimulatedCounter::Start()
 {
-    Open();
-    ASSERT_EQ(Reset(), 1);
+    // Without an open port a reset can only fail too, and would blur the report from Open.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(Reset(), 1) << DescribeCounter(dir_.File("ports/COM1"), Messages());
 }
 
 int SimulatedCounter::Reset()
